Make the destruction of a finished update worker reliable, whichever moment the update thread ends. Today a destruction request that arrives while an icon request is just finishing can go unnoticed, so the dead worker and its thread object stay until another request comes or the instance is destroyed. The record of who holds the worker lock is also kept by hand: an exception leaves it wrong, and it knows only one instance per thread. Wanted: a finished worker goes as soon as no request uses it, and the lock bookkeeping stays correct on every way out. Icon answers must not change.

The worker lock in this class has two kinds of user. A request takes it in `checkDefaultIconUpdate` and may keep it through a whole download, while the slot `deleteUpdatIconDb` only tries it, because a request that holds the lock may be running that very slot from its download's event loop. When the try fails, the slot sets `m_workerDeletePending` and returns, and the request is expected to destroy the worker later. That division of work is sound, but its last step has a gap.

The gap lies at the end of `checkDefaultIconUpdate`. The request calls `deletePendingWorker()`, then restores `t_workerLockHolder`, and only then does the `lock_guard` release the mutex. Suppose the request runs on a pool thread and the slot on the instance's own thread. The request's last `exchange(false)` returns false, so it destroys nothing. Now the slot runs, finds the mutex still locked, and sets the flag to true. The request then unlocks and leaves with the flag at true and the worker still alive.

Nobody looks at that flag again until the next request calls `deletePendingWorker()` at its start. A host that asks for one icon and then goes quiet keeps a finished worker and its thread object until the instance is destroyed. No wrong picture results, but the slot's promise that the request destroys the worker "once it is done with it" is broken in this window.

A second look by the request after it has unlocked is necessary, but it is not sufficient by itself. The present slot tries the lock first and sets the flag second. Its try could fail, the request could then unlock and read the flag as false, and only after that would the slot store true. So the order in the slot has to be reversed as well: set the flag first, then try the lock.

With both changes the same interleaving ends well. The slot stores true and its try fails because the request still holds the mutex. The request unlocks, reads true, and calls `deleteUpdatIconDb()` itself, which takes the free lock and lets `deletePendingWorker()` destroy the worker. If the request unlocks before the slot's try, the slot gets the lock and does the work. Both sides may attempt it, but `exchange(false)` hands a given destruction request to just one of them.

Reusing `deleteUpdatIconDb()` for the second look is deliberate. It never blocks on the lock, so a request that has done its work does not wait for another one, and if that other request holds the lock, it takes its own look after releasing. I considered having the slot post itself again through the event queue, but during a request's download on the same thread the slot would spin in that download's event loop. Blocking in the slot is worse: on the thread that already owns the mutex it would be undefined.

The bookkeeping around the lock is the other weak part. `t_workerLockHolder` is assigned at the start of `checkDefaultIconUpdate` and restored in the last statement. If anything between them throws, for instance a failed allocation, the `lock_guard` still unlocks but the pointer keeps naming this instance. From then on `tryLockWorker()` on that thread returns false although the mutex is free, and the slot defers destruction for no reason. In `deleteUpdatIconDb` the opposite can happen: an exception skips `m_workerLock.unlock()` and the mutex stays locked.

The pointer also has room for one instance only. If a request of instance A is running its download's event loop and a request of instance B runs inside it, the pointer names B. A slot of A on that thread then passes the comparison and calls `try_lock` on a mutex the thread already owns, which the standard does not allow. Requests run under a process-wide render mutex, so this nesting probably does not occur today, but the guard should not depend on that.

I therefore tie the mutex and the record together in one scoped object, `WorkerLockHold`, local to this source file. It owns a `std::unique_lock`, remembers its instance, and links to the hold that was innermost on the thread before it. `heldByThisThread` walks this chain, so in the A and B example it finds A behind B and `tryLockWorker()` returns false without touching the mutex. The destructor body unlinks the hold first, and the `unique_lock` member releases the mutex afterwards.

Two forms of construction are needed. Requests, `checkNewDbUpdate` and the destructor wait for the lock as they do now. The slot keeps using `tryLockWorker()`, which returns a plain bool, and then adopts the locked mutex with `std::adopt_lock`. Keeping that member function as it is declared means the class interface does not move, and the tests that drive the private slots through their probe still call the same functions.

In `checkDefaultIconUpdate` the work moves into an inner block, because the second look must come after the hold has ended. Inside the block the order of the steps is unchanged: pending destruction, take-over, version query, the decision about a newer database, pending destruction again. If the block throws, the second look is skipped, but the flag keeps its value and the next request sees it, and the thread's record is correct because the hold unwinds.

Setting the flag before the try has one side effect. The flag can stay true when the worker is already gone, for example when the second look loses the try to a slot that has just consumed the flag. The next request then calls `deleteWorker()` with nothing to destroy, which should be harmless, since a late slot can already do the same today. It must not hit a later worker, though, so `checkNewDbUpdate` clears the flag under the lock before it creates one.

The second look reads a member after the mutex is released, so the instance has to outlive the request. The caller probably goes on using the instance after the update step anyway, but it is worth checking that no host destroys an instance while a request on it is still running. I also leave alone a request re-entering `checkDefaultIconUpdate` for the same instance on the same thread; that would wait on its own lock now and afterwards, and the render mutex probably rules it out.

A test should first pin down the simple cases. With the lock held on another thread, `deleteUpdatIconDb()` leaves the worker in place and the flag set, and after the lock is free `checkDefaultIconUpdate()` removes the worker. With the lock free, the slot removes it at once and the flag ends false. The narrow window is hard to hit on purpose, so a loop that races a request against the slot and then requires that no worker remains, without a further request, is the most direct check of the new guarantee.

@@ -12,15 +12,69 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace {
-// The instance whose worker lock a request on this thread holds. A slot that the request's event
-// loop runs on the same thread must not try that lock again (a standard mutex allows no such try).
-thread_local const TalCServerIconDB *t_workerLockHolder = nullptr;
+class WorkerLockHold;
+
+// The innermost hold of this thread; the others follow through WorkerLockHold::m_outer.
+thread_local const WorkerLockHold *t_innermostHold = nullptr;
+
+// Holds an instance's worker lock for a scope and records that this thread does. A slot that a
+// request's event loop runs on the same thread must not try that lock again (a standard mutex
+// allows no such try). Holds of several instances may be nested on one thread; they live on the
+// stack, so they end in the reverse order.
+class WorkerLockHold
+{
+public:
+    // Waits for the lock.
+    WorkerLockHold(std::mutex &lock, const TalCServerIconDB *instance)
+        : WorkerLockHold(std::unique_lock<std::mutex>(lock), instance)
+    {
+    }
+
+    // Takes charge of a lock that this thread has taken already.
+    WorkerLockHold(std::mutex &lock, const TalCServerIconDB *instance, std::adopt_lock_t adopt)
+        : WorkerLockHold(std::unique_lock<std::mutex>(lock, adopt), instance)
+    {
+    }
+
+    // The record goes first; m_lock releases the mutex after it.
+    ~WorkerLockHold()
+    {
+        t_innermostHold = m_outer;
+    }
+
+    WorkerLockHold(const WorkerLockHold &) = delete;
+    WorkerLockHold &operator=(const WorkerLockHold &) = delete;
+
+    // Whether this thread holds the instance's worker lock, however deeply nested.
+    static bool heldByThisThread(const TalCServerIconDB *instance)
+    {
+        for (const WorkerLockHold *hold = t_innermostHold; hold; hold = hold->m_outer) {
+            if (hold->m_instance == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    WorkerLockHold(std::unique_lock<std::mutex> &&lock, const TalCServerIconDB *instance)
+        : m_lock(std::move(lock)), m_instance(instance), m_outer(t_innermostHold)
+    {
+        t_innermostHold = this;
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    const TalCServerIconDB *m_instance;
+    const WorkerLockHold *m_outer;
+};
 }
 
 bool TalCServerIconDB::tryLockWorker()
 {
-    return t_workerLockHolder != this && m_workerLock.try_lock();
+    return !WorkerLockHold::heldByThisThread(this) && m_workerLock.try_lock();
 }
 
 void TalCServerIconDB::checkNewDbUpdate()
@@ -33,7 +87,9 @@
     if (!m_handOver.updateEnabled() || !m_handOver.prepareStaging())
         return;
     QMutexLocker locker(&m_mutex);
-    const std::lock_guard<std::mutex> workerLocker(m_workerLock);
+    const WorkerLockHold hold(m_workerLock, this);
+    // A destruction still asked for was meant for an earlier worker, which is gone.
+    m_workerDeletePending = false;
     m_updateThread = new QThread;
     m_updateIconDb = new UpdateIconDb(m_handOver.stagingPath(), m_updateUrl, m_updateHostType);
     m_updateIconDb->setTargetFile(m_handOver.stagingFile());
@@ -72,22 +128,25 @@
 
 void TalCServerIconDB::checkDefaultIconUpdate()
 {
-    const std::lock_guard<std::mutex> workerLocker(m_workerLock);
-    const TalCServerIconDB *const previousHolder = t_workerLockHolder;
-    t_workerLockHolder = this;
-    deletePendingWorker();
-    const IconDbVersions inUse = inUseVersions();
-    if (!m_onlineDbExists)
-        takeOverFinishedDownload();
-    if (m_onlineDbVersion == 0 && m_updateIconDb)
-        m_updateIconDb->getOnlineDbVersion(&m_onlineDbVersion, &m_onlineDbStyleVersion);
-    const IconDbVersions announced{m_onlineDbVersion, m_onlineDbStyleVersion};
-    if (m_onlineDbVersion == 0)
-        m_defaultIconPending = true;
-    else if (announced.isNewerThan(inUse) && m_updateIconDb)
-        requestNewerDb();
-    deletePendingWorker();
-    t_workerLockHolder = previousHolder;
+    {
+        const WorkerLockHold hold(m_workerLock, this);
+        deletePendingWorker();
+        const IconDbVersions inUse = inUseVersions();
+        if (!m_onlineDbExists)
+            takeOverFinishedDownload();
+        if (m_onlineDbVersion == 0 && m_updateIconDb)
+            m_updateIconDb->getOnlineDbVersion(&m_onlineDbVersion, &m_onlineDbStyleVersion);
+        const IconDbVersions announced{m_onlineDbVersion, m_onlineDbStyleVersion};
+        if (m_onlineDbVersion == 0)
+            m_defaultIconPending = true;
+        else if (announced.isNewerThan(inUse) && m_updateIconDb)
+            requestNewerDb();
+        deletePendingWorker();
+    }
+    // The slot may have found the lock held after the last look above and left the worker to this
+    // request; with the lock released, one more look misses no such call.
+    if (m_workerDeletePending)
+        deleteUpdatIconDb();
 }
 
 void TalCServerIconDB::takeOverFinishedDownload()
@@ -140,17 +199,19 @@
 
 void TalCServerIconDB::deleteUpdatIconDb()
 {
+    // Asked for before the lock is tried: a request that holds the lock looks for this once more
+    // after releasing it, so either the try succeeds here or that request destroys the worker.
+    m_workerDeletePending = true;
     // A request that holds the lock may be running this very slot from its download's event loop;
     // it destroys the worker itself once it is done with it.
-    if (!tryLockWorker()) {
-        m_workerDeletePending = true;
-        return;
-    }
-    m_workerDeletePending = false;
-    deleteWorker();
-    m_workerLock.unlock();
-}
-
+    if (!tryLockWorker())
+        return;
+    const WorkerLockHold hold(m_workerLock, this, std::adopt_lock);
+    deletePendingWorker();
+}
+
+// The caller holds m_workerLock. Whoever clears the flag destroys the worker, so one request for
+// its destruction is served once.
 void TalCServerIconDB::deletePendingWorker()
 {
     if (m_workerDeletePending.exchange(false))
@@ -184,7 +245,7 @@
 TalCServerIconDB::~TalCServerIconDB()
 {
     qCDebug(lcIconLib) << "TalCServerIconDB::~TalCServerIconDB";
-    const std::lock_guard<std::mutex> workerLocker(m_workerLock);
+    const WorkerLockHold hold(m_workerLock, this);
     const bool downloadEnded = !m_updateIconDb || m_updateIconDb->downloadState() == DownloadState::Finished;
     if (m_handOver.stagingPrepared() && downloadEnded && m_handOver.hasStagedFile())
         installStagedDb();
